The match introduction cannot be ended early. Its team panels stay over the centre of the game view for ten seconds each, and teams with a later delay still appear after the earlier ones. A view that needs the screen free sooner can only wait or tear the overlay down abruptly.

Let the overlay accept request 70 to dismiss the introduction. Panels on screen should fade out smoothly from their current opacity, capes included, and panels still waiting should not appear. The overlay should then remove itself. Without the request, the introduction keeps its timing.

A team's panel currently runs on its own timers. `CreatePanel` starts `TIMER_FADE_IN` with the team's delay. When that timer fires, the panel fades in and starts `TIMER_FADE_OUT` for `kShown` seconds, and when that one fires the panel fades out with `FR_FADE_DESTROY`. The overlay removes itself from its `FR_MSG_NOTIFY` case once the panels are gone. These timers are the only thing in this chain that ends a panel, so the owner of the overlay cannot say that the introduction is no longer wanted.

The owner could destroy the overlay frame directly, but then the panels vanish from one moment to the next. The request should give the same exit as the timed one, only earlier. I use request 70, which is `FR_MSG_FIRST_REQUEST`, because controls in this program number their requests from there. The local name is `REQUEST_DISMISS`, and the top comment of the file states the number for whoever sends it.

The shortest solution would be to fade the overlay itself with `kFadeOut`. I don't do that because of the cape. The comment in `CreatePanel` says that the tick notice copies the panel's opacity to the doll. A fade on the overlay leaves each panel's own opacity alone, so the doll would probably stay at full strength until the frames are destroyed. If each panel fades itself, the existing copying keeps the cape in step.

So the overlay passes the request on to its panels, and each panel decides what to do from its own state. There are three states: waiting for its delay, shown or fading in, and already fading out. They correspond to which timer is running, so I store that in `Panel::timer`. It holds `TIMER_FADE_IN` after creation, `TIMER_FADE_OUT` once the fade in has begun, and `TIMER_NONE` once the panel is leaving. One field then says both what has to be stopped and whether there is anything left to do.

`DismissPanel` returns when the timer is `TIMER_NONE`. Otherwise it kills the running timer and starts the fade out from `FrGetOpacity`. Killing the timer matters most for a waiting panel. If `TIMER_FADE_IN` fired during the half second of the fade out, it would start a fade from 0 to 1 on a panel that is meant to disappear. Killing only the timer that is known to run also means I never ask the framework to stop one that was not set.

The starting opacity must differ between the two exits. The timed exit starts at 1 today, and I keep that value by passing 1 to `LeavePanel`, so an introduction that nobody dismisses behaves as before. A dismissal can arrive in the middle of the fade in, and starting at 1 there would make the panel flash to full brightness before it fades. That is why `DismissPanel` passes the current opacity instead.

Take the panel with delay 2.6 from the comment in the timer case, and a request sent at 5 s. Today the request has no effect on it: the panel begins to fade out at 12.6 s and is gone at about 13.1 s. With the new handling, `timer` is `TIMER_FADE_OUT` at 5 s, so that timer is killed, the fade runs from 1 to 0, and the panel is gone at about 5.5 s.

Now send the request at 2.3 s instead. A panel with delay 2 is 0.3 s into its one-second fade in, so its opacity is about 0.3 if the fade is linear, and it falls from there to 0. The panel with delay 2.6 is still at opacity 0 with `TIMER_FADE_IN` running. Today it would appear 0.3 s later. With the dismissal it fades from 0 to 0, stays invisible, and is destroyed at about 2.8 s together with the other one. I let waiting panels take the same half second rather than give them a separate immediate exit, because one path is easier to follow and nobody sees the difference.

A repeated request must not prolong anything. If the panel with delay 2.6 is asked at 12.8 s, it has been fading since 12.6 s and its `timer` is `TIMER_NONE`, so the request is ignored and the fade ends on time. The same holds for two requests in quick succession: the second finds every panel already leaving.

In the overlay, `DismissOverlay` walks the children in creation order and reads the next sibling before it sends the request, so the walk doesn't depend on the panel that was just told to go. The removal of the overlay itself needs nothing new while there are panels, because their destroy notifications already lead to it. An overlay without any panel would never get such a notification, so in that case the request removes the overlay directly.

That gives two places that remove the overlay, and both need the `FrIsDestroying` test. I move the test and the zero-length fade into `RemoveOverlay` and call it from the notify case as well. The condition there stays the same in effect, since the first and last child are still compared before the test. The comment about `FrIsDestroying` goes along with the code it describes.

A test should create the overlay with several teams, advance the time until some panels are shown and others are waiting, and send request 70. It should check that no waiting panel ever gains opacity, that the opacity of a panel in its fade in does not rise after the request, and that the overlay is gone shortly after the half second. A second request in the middle of the fade should not delay the end. A run without any request should still show the old times, with the fade out beginning ten seconds after each fade in. What remains to be checked is that `FrFade` with equal start and end values still waits its full time; if it ends at once, the waiting panels simply go earlier.

@@ -1,7 +1,8 @@
 // The match's introduction (the game view's child 0): on entering a battle of several teams,
 // every team shows as a panel with its name, territory, rank and rating and its cape, the
 // panels on a circle around the screen's centre, fading in one after another and out again
-// after ten seconds. It takes no input.
+// after ten seconds, or sooner when asked: request 70 to the overlay dismisses its panels, the
+// shown ones and those still to come. It takes no input.
 #include <math.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     C_DOLL = 3,
     TIMER_FADE_IN = 0,
     TIMER_FADE_OUT = 1,
+    TIMER_NONE = ~0u,
+    // Sent to the overlay, which passes it on to its panels.
+    REQUEST_DISMISS = FR_MSG_FIRST_REQUEST,
     MAP_TYPE_TOURNAMENT = 16,
 };
 // kColumn is where the texts begin; it leaves 4 units beside the square cape, whose side is
@@ -55,6 +59,9 @@
     // parameters.
     u32 party;
     float delay;
+    // The timer that is running, TIMER_NONE once the panel fades out. A dismissal stops this
+    // timer, and TIMER_NONE tells it that the panel is leaving already.
+    u32 timer = TIMER_NONE;
 };
 
 struct PanelParam {
@@ -119,6 +126,22 @@
     // starts the first fade after this team's delay.
     FrRegisterNotice(f, FR_NOTICE_TICK);
     FrSetTimer(f, TIMER_FADE_IN, p->delay);
+    o->timer = TIMER_FADE_IN;
+}
+
+// The fade out that ends a panel, whether its time is up or it is dismissed.
+void LeavePanel(Panel* o, float from) {
+    o->timer = TIMER_NONE;
+    FrFade(o->frame, FR_FADE_DESTROY, from, 0, kFadeOut);
+}
+
+// Ends a panel before its time. It fades from the opacity it has: a panel in the middle of its
+// fade in does not flash up, and one still waiting for its delay stays at 0 until it is destroyed.
+void DismissPanel(Panel* o) {
+    if (o->timer == TIMER_NONE) return;
+    // A fade in timer left running would bring the panel back during the fade out.
+    FrKillTimer(o->frame, o->timer);
+    LeavePanel(o, FrGetOpacity(o->frame));
 }
 
 // The texts in a column right of the cape: the name at the bottom (at most two lines), the
@@ -185,11 +208,15 @@
             // 2.6 appears at 2.6 s, begins to fade out at 12.6 s and needs another half second for
             // that.
             FrSetTimer(frame, TIMER_FADE_OUT, kShown);
+            if (o) o->timer = TIMER_FADE_OUT;
         } else if (id == TIMER_FADE_OUT) {
-            FrFade(frame, FR_FADE_DESTROY, 1, 0, kFadeOut);
-        }
-        return 0;
-    }
+            if (o) LeavePanel(o, 1);
+        }
+        return 0;
+    }
+    case REQUEST_DISMISS:
+        if (o) DismissPanel(o);
+        return 0;
     case GM_HUD_QUERY_STATE:
         if (o && out) *(GmMatchTeamState*)out = GmMatchTeamState{o->party, o->delay};
         return 1;
@@ -256,6 +283,26 @@
     }
 }
 
+// Removes the overlay itself. The FrIsDestroying test keeps a fade from being started on an
+// overlay already on its way out.
+void RemoveOverlay(HFrame frame) {
+    if (!FrIsDestroying(frame)) FrFade(frame, FR_FADE_DESTROY, FrGetOpacity(frame), 0, 0);
+}
+
+// Dismisses the panels one by one instead of fading the overlay, because each cape follows the
+// opacity of its own panel. The overlay then goes with its last panel as usual; without any panel
+// no notification would come, so it goes at once.
+void DismissOverlay(HFrame frame) {
+    HFrame f = FrGetRelative(frame, FR_REL_FIRST_CREATED, 0);
+    if (!f) return RemoveOverlay(frame);
+    while (f) {
+        // Read before the request, so the walk does not depend on a panel told to go.
+        const HFrame next = FrGetRelative(frame, FR_REL_NEXT_CREATED, f);
+        FrSendMsg(f, REQUEST_DISMISS, nullptr, nullptr);
+        f = next;
+    }
+}
+
 }  // namespace
 
 float GmMatchOverlayRadius(u32 teams) { return teams <= 2 ? 100.0f : teams <= 4 ? 200.0f : 240.0f; }
@@ -281,14 +328,15 @@
         // The last panel gone, the overlay goes too.
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         // First and last are the same when one child is left and also when none is, so it does not
-        // matter whether the dying panel is still linked. The FrIsDestroying test keeps a fade
-        // from being started on an overlay already on its way out.
+        // matter whether the dying panel is still linked.
         if (n && n->code == FR_NOTIFY_DESTROYED &&
-            FrGetRelative(frame, FR_REL_FIRST_CREATED, 0) == FrGetRelative(frame, FR_REL_LAST_CREATED, 0) &&
-            !FrIsDestroying(frame))
-            FrFade(frame, FR_FADE_DESTROY, FrGetOpacity(frame), 0, 0);
-        break;
-    }
+            FrGetRelative(frame, FR_REL_FIRST_CREATED, 0) == FrGetRelative(frame, FR_REL_LAST_CREATED, 0))
+            RemoveOverlay(frame);
+        break;
+    }
+    case REQUEST_DISMISS:
+        DismissOverlay(frame);
+        return 0;
     case FR_MSG_ARRANGE:
         if (o && in) ArrangeOverlay(o, ((const float*)in)[0], ((const float*)in)[1]);
         return 0;
